The tests for the structured text writer write the any structure, the tm structure and the absolute-time structure only while nothing else is open. In real output these structures sit inside lists and other structures, and newlines are indented by the shared count of open elements. A writer that left that count wrong when nested would go unnoticed. Please cover the three structures, and the null any as well, inside open elements. The tests should pin the tokens, the count after each structure, and the indentation of the line break that ends the tm structure.

The counter behind indent_level() is shared by every write, so each composite writer has two duties. It has to put the right tokens in the stream, and it has to leave the counter at the value it found. The present checks cover the first duty well, but they cover the second only for a starting value of 0. SetUp sets the counter to 0, and the any test then calls WriteAny straight away and expects indent_level() to be 0 afterwards.

That starting value hides a class of mistakes. Suppose WriteAny finished by setting the counter to 0 instead of lowering it by the one element it opened. With the three bytes 1, 200 and 0 and nothing open, the text is still "(:any :size 3 :bytes #( 1 -56 0 ) )" and the counter is still 0, so the present checks pass. If a list is opened first, the counter is 1 before the call, and the same mistake brings it to 0. The expectation of 1 after the call then fails. Nothing suggests that the writer has this fault today; the point is that the test could not tell.

For the any structure I therefore open a list and write the existing three-byte any into it, followed by a null any. I check the counter after each of the two, because a single check at the end could let two opposite errors cancel out. After the list is closed, the squeezed text has to be "( (:any :size 3 :bytes #( 1 -56 0 ) ) (:any :size 0 :bytes #( ) ) )". This case has to come before delete[] data, since the any still points at that array.

The time writers get a test of their own, in which a structure named a and a list are open, so the counter is 2. I write the absolute time first and the tm structure second, and I expect 2 after each. Once the list and the structure are closed, the counter has to be 0 again. The squeezed text pins the order of all the tokens, including the parentheses that surround both times.

Squeezing removes the one thing that depends on the level, namely the indentation, so one raw check is needed too. WriteTM ends with a line break, and the indentation is one blank plus two for each open element. With nothing open that is 1 blank, and with two elements open it is 5. The closing tokens of the list and the structure follow, each with its own blank before and after the parenthesis. The content therefore has to end in a line feed, six blanks, a parenthesis, two blanks, a parenthesis and one blank. That is why I write the tm structure last: its line break then lands next to the closing tokens, where the end of the text shows it.

The new test needs the same std::tm that WritesTimes fills in field by field. Copying nine assignments would invite the two copies to drift apart, so I move them into a static function of the fixture, SampleTime(), together with the comment on why the values differ. WritesTimes then takes its value from there. The values stay as they are, so its expected text does not change. I could instead append the nested case to WritesTimes and reuse the local variable, but that test already looks at two writers, and a separate name makes a failure about nesting easier to recognise.

I also prefer opening real elements to assigning indent_level() directly. An assignment would be shorter, but WriteStartOfList and WriteStartOfStruct produce the surrounding tokens as well, so the expected text is what a caller would really get. One detail matters here: TextFile::written() leaves the position at the start of the file, so any later write would overwrite the beginning. Both nested cases therefore read the content only after the last closing token.

I leave deeper nesting out of these cases. The indentation is limited to 41 blanks, so a very high level would test that limit rather than the composite writers. Levels 1 and 2 are enough to tell a restored counter from one that has been reset to 0. The change stays within the tests and relies only on functions that the writer's header and the test support already declare.

@@ -21,6 +21,21 @@
   // A test may leave elements open, as the table of single tokens does, and the counter would
   // carry over into the next test.
   void SetUp() override { indent_level() = 0; }
+
+  // Every field gets a different value, so two that are swapped cannot go unnoticed.
+  static std::tm SampleTime() {
+    std::tm time{};
+    time.tm_sec = 5;
+    time.tm_min = 4;
+    time.tm_hour = 3;
+    time.tm_mday = 2;
+    time.tm_mon = 1;
+    time.tm_year = 93;
+    time.tm_wday = 6;
+    time.tm_yday = 32;
+    time.tm_isdst = -1;
+    return time;
+  }
 };
 
 TEST_F(StructuredTextWriter, WritesEachTokenBetweenBlanks) {
@@ -90,6 +105,17 @@
   WriteAny(&a, file.get());
   EXPECT_EQ(squeezed(file.written()), "(:any :size 3 :bytes #( 1 -56 0 ) )");
   EXPECT_EQ(indent_level(), 0);
+
+  // Inside a list the counter has to go back to 1, not to 0.
+  TextFile nested;
+  WriteStartOfList(nested.get());
+  WriteAny(&a, nested.get());
+  EXPECT_EQ(indent_level(), 1);
+  WriteAny(nullptr, nested.get());
+  EXPECT_EQ(indent_level(), 1);
+  WriteEndOfList(nested.get());
+  EXPECT_EQ(squeezed(nested.written()), "( (:any :size 3 :bytes #( 1 -56 0 ) ) (:any :size 0 :bytes #( ) ) )");
+  EXPECT_EQ(indent_level(), 0);
   delete[] data;
 
   TextFile empty;
@@ -99,17 +125,7 @@
 }
 
 TEST_F(StructuredTextWriter, WritesTimes) {
-  // Every field gets a different value, so two that are swapped cannot go unnoticed.
-  std::tm time{};
-  time.tm_sec = 5;
-  time.tm_min = 4;
-  time.tm_hour = 3;
-  time.tm_mday = 2;
-  time.tm_mon = 1;
-  time.tm_year = 93;
-  time.tm_wday = 6;
-  time.tm_yday = 32;
-  time.tm_isdst = -1;
+  const std::tm time = SampleTime();
 
   TextFile tm_file;
   WriteTM(&time, tm_file.get());
@@ -127,4 +143,28 @@
   EXPECT_EQ(squeezed(absolute.written()), "(:absolute-time :year 93 :month 1 :mday 2 :hour 3 :minute 4 :second 5 )");
 }
 
+TEST_F(StructuredTextWriter, WritesTimesInsideOpenElements) {
+  const std::tm time = SampleTime();
+  TextFile file;
+  WriteStartOfStruct("a", file.get());
+  WriteStartOfList(file.get());
+  writeAbsoluteTime(&time, file.get());
+  EXPECT_EQ(indent_level(), 2);
+  WriteTM(&time, file.get());
+  EXPECT_EQ(indent_level(), 2);
+  WriteEndOfList(file.get());
+  WriteEndOfStruct(file.get());
+  EXPECT_EQ(indent_level(), 0);
+
+  const std::string text = file.written();
+  EXPECT_EQ(squeezed(text),
+            "(:a ( (:absolute-time :year 93 :month 1 :mday 2 :hour 3 :minute 4 :second 5 ) "
+            "(:tm :tm-sec 5 :tm-min 4 :tm-hour 3 :tm-mday 2 :tm-mon 1 :tm-year 93 :tm-wday 6 :tm-yday 32 "
+            ":tm-isdst -1 ) ) )");
+  // The line break that ends the tm structure is indented for level 2, by five blanks. The sixth
+  // belongs to the token that closes the list.
+  const std::string tail = "\n      )  ) ";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
